The desk tests follow one seat at a time. They ignore whether a discard reports that it found a cell, and they never check whose discard lies where once all four seats share the grid. The saved grid is checked only by its size and by loading it back, so a changed byte order would go unnoticed although saved games depend on it. Please cover four seats discarding in turn past a full desk, looking up each seat's discards in order, recovering that after a load, clearing the desk, and the saved byte layout.

The cursor test sets up four seats but mostly follows seat 1. Its first discard must move the cursor from (13, 6) to (13, 5). A second one on a full desk must leave the cursor alone, and after `ClearDesk` seat 0 must land on (3, 5). Those positions are worth keeping exactly as they are. What the test leaves out is how four seats behave when they fill one grid together, which is the normal situation in a hand.

The three `AddDeskTile` calls in that test also throw their result away. `AddDeskTile` is declared to answer true when the tile found a cell and false when a full desk drops it. Suppose it answered true for the `{1, 1}` discard on the full desk. The present checks would still see the cursor at (13, 5) and the tile `{9, 1}` in that cell, and they would pass. A caller that starts a flight towards the cell on the strength of that answer would then be misled.

So the smallest part of the work is to state the answer at each of the three calls: true for `{9, 1}`, false for `{1, 1}`, true for `{1, 2}`. The position checks around them stay, because the answer and the cursor are separate promises and either one can break alone.

The second gap is ownership. `DeskGrid` keeps an owner for each occupied cell, and `CellOfDiscard` uses the seat's filling order to answer where its discard number k lies. The renderer also offers `RiverTileHidden`, which takes a seat and a discard index, so it probably depends on that lookup. If the wrong owner were recorded, a cursor check would not notice.

To test this I want a short stretch of play: five discards from each seat in turn, with the cursor noted after each one. Every discard must report success, which is safe to expect because 20 discards are far from filling a desk of 14 by 6 cells. The noted cursors are then the expected answers. This avoids writing each seat's walk into the test, where it would only duplicate the implementation, and where I would be asserting positions that nothing here establishes.

For each seat the lookup must return the noted cells in order, and the lookup for one discard more must answer false. The second half matters as much as the first: a lookup that ignored the owner could still return plausible cells, but it would find a sixth discard for a seat that made only five. After `ClearDesk` the same check runs with empty lists, so discard 0 must be missing for every seat, and no cell may remain occupied.

Loading is where ownership is most fragile, because the owner array is not part of the saved bytes. After `Load` no cell's seat is known, and `FindOwners` works the seats out again from their rivers and cursors. I save the desk, load the bytes into a copy of the grid, check that no seat has a known discard, and then pass the four rivers to `FindOwners`. The cells must be the ones noted during play.

I run this on a `DeskGrid` copy instead of going through `LoadDesk`. `LoadDesk` takes the seats from the table object that owns the renderer, and building a table just for this would pull much more into a desk test. A copy also keeps `columns` and `rows`, which are not among the saved bytes and which the walk needs. The trade-off is that the hand-over from the owner's seats inside `LoadDesk` is not exercised by this case.

The choice of tiles matters for that recovery. `FindOwners` gives a seat the first unclaimed occupied cell that holds its next discard, so two seats with equal tiles could make the expected answer ambiguous. I therefore let the suit equal the seat number. Seat 2 discards `{1, 2}`, then `{2, 2}`, and so on, and no other seat holds a tile of suit 2. The values run from 1 to 7, so they are also real tiles in suit 3.

Next comes the full desk. With 84 cells, 88 discards in turn give each seat 22, and at least four of them have to be dropped. I would rather not state which turn is the first to fail, because that depends on how the seats' walks reach the last free cells. Instead each turn is checked against its own answer. On success the cursor must lie inside 14 by 6, name a cell that was free before and is taken now, and that cell must hold the tile. On failure the cursor and the saved bytes must equal what they were before the call.

Counting the occupied cells after every turn closes the remaining hole. If a discard marked a second cell as well as its own, the checks on its own cell would pass, but the count would exceed the number of successes. The count runs over the whole 20 by 20 array, so a stray mark outside the part in use is noticed too.

The save test has a similar blind spot. It requires 1200 bytes and then loads them back, so a writer and a reader that change their order together still agree with each other. Seat 2's first discard `{3, 1}` goes to cell (10, 0), which is element 10 × 20 + 0 = 200. The present lines accept that tile anywhere in the bytes as long as `LoadDesk` finds it again.

With the layout pinned, byte 200 must be nonzero and the other 399 occupied bytes must be zero. The tiles start at byte 400 with two bytes each, so the value 3 must stand at byte 800 and the suit 1 at byte 801. I compare the occupied byte with zero instead of with 1, because occupied or not is what the grid documents. Saves that already exist depend on this order, which is why it deserves a check that does not go through the loader.

The shared steps belong in the fixture: starting a hand for four seats, playing the rounds, counting cells and comparing the lookup with a list of cells. The seats stay local to each test, as they are now, so their lifetime does not change. The file also starts to rely on `std::count` and on more vectors, so `<algorithm>`, `<cstdint>` and `<vector>` should be included directly. The opening comment should mention the discards and the saved grid, since it names only the cursors and the drawing.

@@ -1,7 +1,11 @@
-// The renderer's desk: the seats' cursors and the new style's perspective drawing of the grid.
+// The renderer's desk: the seats' cursors and discards, the saved grid and the new style's
+// perspective drawing of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "rules/MjPlayer.h"
@@ -57,6 +61,51 @@
 
     void Clear() { platform::ColorFill(&frame, nullptr, 0); }
 
+    // Sets the four seats' cursors as they stand at the start of a hand.
+    void StartHand(CMjPlayer (&seats)[4]) {
+        for (int seat = 0; seat < 4; ++seat) draw->InitDeskCursor(&seats[seat], seat);
+    }
+
+    // A seat's discard in `round`: the suit is the seat, so no two seats discard equal tiles.
+    static tagMj DiscardOf(int seat, int round) { return MakeTile(1 + round % 7, seat); }
+
+    // Starts a hand in which the seats discard in turn, kRounds tiles each, into their rivers
+    // and onto the desk; `cells` takes the cells each seat's discards landed in.
+    static constexpr int kRounds = 5;
+    void PlayRounds(CMjPlayer (&seats)[4], std::vector<DeskCursor> (&cells)[4]) {
+        StartHand(seats);
+        for (int round = 0; round < kRounds; ++round)
+            for (int seat = 0; seat < 4; ++seat) {
+                CMjPlayer& p = seats[seat];
+                const tagMj tile = DiscardOf(seat, round);
+                p.River[p.rivernum++] = tile;
+                ASSERT_TRUE(draw->AddDeskTile(&p, seat, tile)) << seat << "," << round;
+                cells[seat].push_back({p.deskx, p.desky});
+            }
+    }
+
+    static int OccupiedCells(const DeskGrid& desk) {
+        int n = 0;
+        for (const auto& column : desk.occupied)
+            for (const std::uint8_t cell : column) n += cell != 0;
+        return n;
+    }
+
+    // Each seat's discards are found in `cells`, in that order, and no further one is.
+    static void ExpectDiscards(const DeskGrid& desk, const std::vector<DeskCursor> (&cells)[4]) {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            const int count = static_cast<int>(cells[seat].size());
+            DeskCursor cell;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_TRUE(desk.CellOfDiscard(seat, k, &cell)) << "discard " << k;
+                EXPECT_EQ(cell.a, cells[seat][k].a) << "discard " << k;
+                EXPECT_EQ(cell.b, cells[seat][k].b) << "discard " << k;
+            }
+            EXPECT_FALSE(desk.CellOfDiscard(seat, count, &cell));
+        }
+    }
+
     platform::Surface frame{800, 600};
     std::unique_ptr<platform::Surface> sheets[5];
     std::unique_ptr<CMjDraw> draw;
@@ -138,28 +187,91 @@
 // discard that finds a cell, left alone by one that does not.
 TEST_F(Desk, KeepsEachSeatsCursorInItsSeatRecord) {
     CMjPlayer seats[4];
-    for (int seat = 0; seat < 4; ++seat) draw->InitDeskCursor(&seats[seat], seat);
+    StartHand(seats);
     EXPECT_EQ(seats[1].deskx, 13);
     EXPECT_EQ(seats[1].desky, 6);
-    draw->AddDeskTile(&seats[1], 1, {9, 1});
+    EXPECT_TRUE(draw->AddDeskTile(&seats[1], 1, {9, 1}));
     EXPECT_EQ(seats[1].deskx, 13);
     EXPECT_EQ(seats[1].desky, 5);
     EXPECT_TRUE(TileEqual(draw->desk.tiles[13][5], {9, 1}));
 
     for (int a = 0; a < 14; ++a)
         for (int b = 0; b < 6; ++b) draw->SetDeskCell(a, b, 1);
-    draw->AddDeskTile(&seats[1], 1, {1, 1});
+    EXPECT_FALSE(draw->AddDeskTile(&seats[1], 1, {1, 1}));
     EXPECT_EQ(seats[1].deskx, 13);
     EXPECT_EQ(seats[1].desky, 5);
     EXPECT_TRUE(TileEqual(draw->desk.tiles[13][5], {9, 1}));
 
     draw->ClearDesk();
-    draw->AddDeskTile(&seats[0], 0, {1, 2});
+    EXPECT_TRUE(draw->AddDeskTile(&seats[0], 0, {1, 2}));
     EXPECT_EQ(seats[0].deskx, 3);
     EXPECT_EQ(seats[0].desky, 5);
 }
 
-// The renderer's saved grid is the grid's 1,200 bytes; a load takes them back.
+// The four seats discard in turn, four tiles more than the desk has cells: a discard either
+// takes one free cell, which its seat's cursor then names, or changes nothing.
+TEST_F(Desk, GivesEachDiscardAFreeCellOrDropsIt) {
+    CMjPlayer seats[4];
+    StartHand(seats);
+    int placed = 0;
+    for (int turn = 0; turn < 14 * 6 + 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int seat = turn % 4;
+        const tagMj tile = DiscardOf(seat, turn / 4);
+        const DeskGrid before = draw->desk;
+        const DeskCursor last{seats[seat].deskx, seats[seat].desky};
+        const bool found = draw->AddDeskTile(&seats[seat], seat, tile);
+        const int a = seats[seat].deskx, b = seats[seat].desky;
+        if (found) {
+            ++placed;
+            ASSERT_TRUE(a >= 0 && a < 14 && b >= 0 && b < 6) << a << "," << b;
+            EXPECT_TRUE(before.IsFree(a, b));
+            EXPECT_FALSE(draw->desk.IsFree(a, b));
+            EXPECT_TRUE(TileEqual(draw->desk.tiles[a][b], tile));
+        } else {
+            EXPECT_EQ(a, last.a);
+            EXPECT_EQ(b, last.b);
+            std::vector<std::uint8_t> was, now;
+            before.Save(was);
+            draw->SaveDesk(now);
+            EXPECT_EQ(was, now);
+        }
+        EXPECT_EQ(OccupiedCells(draw->desk), placed);
+    }
+}
+
+// The desk knows whose discard lies where until it is cleared.
+TEST_F(Desk, FindsEachSeatsDiscardsUntilCleared) {
+    CMjPlayer seats[4];
+    std::vector<DeskCursor> cells[4], none[4];
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(seats, cells));
+    ExpectDiscards(draw->desk, cells);
+    draw->ClearDesk();
+    EXPECT_EQ(OccupiedCells(draw->desk), 0);
+    ExpectDiscards(draw->desk, none);
+}
+
+// The saved bytes do not tell the seats; the rivers and cursors give them back.
+TEST_F(Desk, FindsEachSeatsDiscardsAgainAfterALoad) {
+    CMjPlayer seats[4];
+    std::vector<DeskCursor> cells[4], none[4];
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(seats, cells));
+    std::vector<std::uint8_t> bytes;
+    draw->SaveDesk(bytes);
+    DeskGrid loaded = draw->desk;
+    loaded.Load(bytes.data());
+    ExpectDiscards(loaded, none);
+
+    DeskGrid::River rivers[4];
+    for (int seat = 0; seat < 4; ++seat)
+        rivers[seat] = {seats[seat].River, seats[seat].rivernum,
+                        {seats[seat].deskx, seats[seat].desky}};
+    loaded.FindOwners(rivers);
+    ExpectDiscards(loaded, cells);
+}
+
+// The renderer's saved grid is the grid's 1,200 bytes, the occupied bytes and then the tiles as
+// (value, suit), cell (a, b) at a × 20 + b; a load takes them back.
 TEST_F(Desk, SavesAndLoadsTheGrid) {
     CMjPlayer seat;
     draw->InitDeskCursor(&seat, 2);
@@ -167,6 +279,11 @@
     std::vector<std::uint8_t> bytes;
     draw->SaveDesk(bytes);
     ASSERT_EQ(bytes.size(), 1200u);
+    const int cell = 10 * kDeskSize;  // (10, 0)
+    EXPECT_NE(bytes[cell], 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kDeskCells, 0), kDeskCells - 1);
+    EXPECT_EQ(bytes[kDeskCells + 2 * cell], 3);
+    EXPECT_EQ(bytes[kDeskCells + 2 * cell + 1], 1);
     draw->ClearDesk();
     draw->desk.tiles[10][0] = {};
     draw->LoadDesk(bytes.data());
